A lookup by CP866 name misses files whose UTF-8 name on disk spells a letter as a base letter plus a combining mark. A file stored as "и" + U+0306 + "од.txt" is never found as "ЙОД.TXT", though both look the same to the user. The lookup should find such names for the eight CP866 letters that can be written this way (Й, Ё, Ї, Ў and their small forms) and return the name exactly as the directory holds it. Where a name that is found today also matches, the answer must stay the same.

The cache answers one question: which name on disk belongs to a CP866 name in any letter case. A system name takes part in that only through `FoldedName`, which passes it to `FromSystem` and upper-cases the result. When `FromSystem` returns nothing, `FoldedName` returns nothing too, and its comment explains that no CP866 name can ever ask for such a file.

That comment is not quite right for UTF-8. Unicode can write й as the single code point U+0439, or as и followed by the combining breve U+0306. Both are the same letter to a reader, and CP866 has that letter. The combining breve alone has no CP866 form, however, and `FromSystem` promises nothing for a name with a character that lacks one. The decomposed spelling therefore gets no key, although a CP866 name for it plainly exists.

Take a directory that holds one file, with the bytes D0 B8 CC 86 D0 BE D0 B4 and then `.txt`, and a lookup for "ЙОД.TXT". Today `FoldedName` returns nothing for that entry, so `Names.find` meets the end of the map and `Find` returns `std::nullopt`. With the change, D0 B8 CC 86 becomes D0 B9, the composed name converts, and its key is "ЙОД.TXT". `Find` then returns the original bytes, which are the ones the file system needs to open the file.

The natural place for the change is the computation of the key. I only widen what counts as a CP866 form, in a helper called `Cp866Form`, and `FoldedName` upper-cases whatever that helper returns. The raw name itself must stay untouched, because rewriting it to the composed spelling would yield a path that does not exist on a file system that compares names byte by byte.

The alternative is to compose inside `FromSystem`. That would reach much further, since directory walks and other conversions use the same function, and a walk is documented to skip and report an entry that has no CP866 form. Changing that is a separate decision. The lookup is where a user who types a correct name gets a wrong answer, so I keep the change there.

Full Unicode normalization would be far too much. CP866 has exactly eight letters with a canonical decomposition: capital and small Й, Ё, Ї and Ў. A table of eight pairs covers them with no new library. Every decomposed form in it is four bytes long, two for the base letter and two for the mark, and every single letter is two bytes.

`ComposeLetters` walks the name from the left, compares the rest of it with each decomposed form, and either appends the single letter and skips the pair or copies one byte. Matching on bytes is safe in UTF-8: each pair begins with D0 or D1, which are lead bytes and never occur inside another character. If a further mark sits between the base letter and the breve, the pair does not match, the marks stay in the name, and `FromSystem` should refuse it as it does today.

Order matters in `Cp866Form`. It tries `FromSystem` on the name as it stands first and returns that result when there is one, so a name that converts today keeps its key. Composition is attempted only after a refusal, and only when `SystemCharset()` is "UTF-8". In KOI8-R the same byte values mean other characters, and joining them would make up a name that the directory does not hold. When composing changes nothing, the helper returns nothing without converting a second time.

The cost is therefore confined to names that fail to convert. An ordinary directory of convertible names does the same single conversion per name as before. A name in a script that CP866 lacks costs one pass over its bytes against a table of eight, which is small next to reading the directory.

The less obvious part is the choice among several matches. `Find` takes the smallest name by bytes, and once decomposed names are filed they compete in that comparison. Suppose a directory holds both spellings of "йод.txt". The single letter starts with D0 B9 and the decomposed one with D0 B8, so a plain `std::min_element` would begin to return the decomposed file. Today the answer for this directory is the composed one, and it has to remain so.

For that reason the choice moves into `PreferredName`. Its comparison first asks whether each name converts as it stands, ranks a name that does before one that does not, and falls back to byte order when the two are alike. In the example the composed file wins despite its larger second byte. For "readme" and "README" both names convert, byte order decides, and the answer is still "README". `std::min_element` makes no comparison for a single candidate, so the usual lookup pays no extra conversions.

Letter case needs no special handling, because the folding comes after the conversion. The CP866 case table maps й to Й and ё to Ё, but it keeps ў and Ў apart, and ї and Ї as well. A decomposed ў therefore answers only to ў, exactly as the single letter does. The notes that record the program's own additions and removals probably derive their keys from `FoldedName` too; if so, they follow along, since the stored name and the name passed in are both raw.

One consequence deserves a check outside this code. The path resolution takes the result of `Find` as the name that is really on disk, and until now that name always converted back to CP866 with `FromSystem`. A decomposed name does not, so a caller that converts the found name back for display must cope with nothing. The contract of `FromSystem` already demands that, but I want to confirm it where file information is filled in.

Tests should pin down the lookup of a decomposed name in both letter cases, with the returned bytes equal to the ones on disk, and do so for й and for ё, since their marks differ. A directory with both spellings must return the composed one, and one with only decomposed matches must return the smallest by bytes. A name with a mark that CP866 cannot express, such as "e" with an acute accent, must still not be found. These cases need a file system that keeps the two spellings apart, so they should be skipped where the system normalizes names itself.

@@ -2,12 +2,15 @@
  * Keeps directory listings in memory to find the name on disk for a CP866 name in any letter case.
  * A listing is filed under the directory's device and inode, and Current reuses it only while the
  * directory's time is unchanged. Names are stored raw and sorted under upper-case keys at the
- * first Find. Code that changes a directory calls BeforeChange first and Added or Removed
+ * first Find. A UTF-8 name that spells a CP866 letter as a base letter and a combining mark is
+ * filed under the key of the single letter, and is still handed back as the directory holds it.
+ * Code that changes a directory calls BeforeChange first and Added or Removed
  * afterwards, so the listing follows the change without another read.
  */
 #include "platform/directory_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,15 +27,79 @@
   return a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds;
 }
 
+// A letter that UTF-8 can spell in two ways: as a base letter followed by a combining mark, and as
+// one character.
+struct Composition {
+  std::string_view Decomposed;
+  std::string_view Single;
+};
+
+// The CP866 letters that have a decomposed spelling; there are no others. The marks are the breve
+// U+0306 (CC 86) and the diaeresis U+0308 (CC 88).
+constexpr std::array<Composition, 8> kCompositions{{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, capital short I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439, small short I
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451, small IO
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457, small YI
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, capital short U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E, small short U
+}};
+
+// The UTF-8 name with every decomposed letter of the table as one character; a name without any
+// comes back as it was. Comparing bytes is enough: each pair starts with a lead byte, which never
+// occurs inside another character.
+std::string ComposeLetters(std::string_view utf8_name) {
+  std::string composed;
+  composed.reserve(utf8_name.size());
+  while (!utf8_name.empty()) {
+    const auto pair = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return utf8_name.starts_with(entry.Decomposed); });
+    if (pair == kCompositions.end()) {
+      composed.push_back(utf8_name.front());
+      utf8_name.remove_prefix(1);
+    } else {
+      composed.append(pair->Single);
+      utf8_name.remove_prefix(pair->Decomposed.size());
+    }
+  }
+  return composed;
+}
+
+// The CP866 form of a system name. The name is tried as it stands first, so composing only ever
+// helps a name that would have none.
+std::optional<std::string> Cp866Form(const std::string& system_name) {
+  if (auto cp866 = FromSystem(system_name)) return cp866;
+  // In another character set the bytes of the table mean other characters.
+  if (SystemCharset() != "UTF-8") return std::nullopt;
+  const std::string composed = ComposeLetters(system_name);
+  if (composed == system_name) return std::nullopt;
+  return FromSystem(composed);
+}
+
 // The key a system name is filed under, or nothing for a name that has no
-// CP866 form (no CP866 name can ever ask for it).
+// CP866 form even when composed (no CP866 name can ever ask for it).
 std::optional<std::string> FoldedName(const std::string& system_name) {
-  auto cp866 = FromSystem(system_name);
+  const auto cp866 = Cp866Form(system_name);
   if (!cp866) return std::nullopt;
   return ToUpper(*cp866);
 }
 
 bool DirectoryStatus(const std::string& directory, DirectoryStamp& status) { return StampOf(directory, status); }
+
+// The one of several names under a key that a lookup answers with; `names` must not be empty. A
+// name that converts as it stands goes before one that had to be composed: by bytes alone a
+// decomposed name could win over the plain one beside it. Among equals the smallest by bytes wins.
+const std::string& PreferredName(const std::vector<std::string>& names) {
+  return *std::min_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const bool a_converts = FromSystem(a).has_value();
+    const bool b_converts = FromSystem(b).has_value();
+    if (a_converts != b_converts) return a_converts;
+    return a < b;
+  });
+}
 
 }  // namespace
 
@@ -57,7 +124,7 @@
 }
 
 // Moves all raw names into the map, so a listing holds its names in one place or the other, never
-// in both. Names that differ only in case share a key.
+// in both. Names that differ only in case, or only in how their letters are composed, share a key.
 void DirectoryCache::File(Listing& listing) {
   if (listing.Unfiled.empty()) return;
   listing.Names.reserve(listing.Names.size() + listing.Unfiled.size());
@@ -96,9 +163,9 @@
   File(*listing);
   const auto it = listing->Names.find(ToUpper(cp866_name));
   if (it == listing->Names.end() || it->second.empty()) return std::nullopt;
-  // Several names may match; the smallest by bytes is taken, so the answer does not depend on the
-  // order of reading. Of "readme" and "README" it is "README".
-  return *std::min_element(it->second.begin(), it->second.end());
+  // Several names may match; the choice goes by the names alone, so the answer does not depend on
+  // the order of reading. Of "readme" and "README" it is "README", the smaller by bytes.
+  return PreferredName(it->second);
 }
 
 // `before` must be taken before the names were read, for the same reason as in Current.
